The tests that save MP4 files judge the chunk offsets mostly by ear: they compare the decoded audio and do not say which entry is wrong. Where they do look into a table, they find it by searching the raw bytes for its type, which media data could match by chance. Tests that rebuild the moov should check that the offsets in the tracks' tables move exactly as far as the media, stay put when the media do, and keep their table kind. A file whose two tracks use different table kinds should be covered for growing and shrinking saves too.

A save that rebuilds the moov can damage a file in a way nobody sees in the tags: the chunk offsets in a stco or co64 no longer lead to the media. The tests guard against this mainly through Pcm, which decodes the audio before and after and compares the samples. That is a good final judge, but a poor witness. When it fails, it prints two long strings of samples and says nothing about which table or which entry went wrong.

The clearest gap is the test MoovBehindMdatTouchesNoTableAndEndsTheFile. Its name promises that no table is touched, yet the byte comparison stops at moovAt, the old position of the moov. The tables live inside the moov, so that comparison never reaches them. Only the decoded audio speaks for them, and only indirectly.

The second weakness is how tables are found. ChunkOffsetsShiftInBothTableKinds sets hasCo64 by searching the whole saved file for the four characters co64. The file holds compressed audio as well, so the search does not distinguish an atom from media bytes that happen to spell the same word. A chance match is very unlikely, but in the stco round it would fail a correct save, and in the co64 round it would hide a table that had lost its kind.

The same search is riskier in the test with the empty mdat, because there it writes. The loop walks over every occurrence of stco in out, reads a count behind it and adds 8 to each supposed entry. On a chance match inside the media it would take an arbitrary 32-bit number as the count and patch bytes that are not offsets at all. The fixture would then be broken by the test itself.

I want one reader of the tables that follows the structure: moov, trak, mdia, minf, stbl, and then stco or co64. ChunkTablesOf does that and returns, for each table, its type, the position and size of its atom, and its entries widened to 64 bits. It also expects the atom size to equal 16 plus the count times the entry width, so a table whose count disagrees with its length is reported wherever the tests read one.

I considered keeping std::search and limiting it to the range of the moov. That removes the media from the search, but an item text could still contain the word, and each caller would still repeat the arithmetic of 12 bytes behind the type. It would also find just the first table, while a file with several tracks has several. Walking the atoms solves all three points at once.

The expected distance should not come from the size of the file, because that is right only when the media lie behind the moov. MediaShift compares the position of the last mdat in both states instead. The last one matters for the empty mdat fixture: its first mdat sits in front of the moov, where a rebuild should have no reason to move it, while the samples are in the mdat behind. In a file with a single mdat, first and last are the same.

With these two pieces, ExpectTablesFollowMedia states the rule directly. The number of tables is the same, each keeps its type, and each entry equals the old entry plus the shift. It insists that the first file has at least one table, since otherwise the comparison would pass without looking at anything. The addition is done in unsigned 64-bit arithmetic, so a negative shift from a shrinking moov comes out right as well.

An example from the empty mdat test shows the difference. Suppose an entry is 1000. The fixture turns it into 1008, and a save that moves the real media by 5000 must write 6008. Today a wrong 6000 shows only as different samples or decoder errors. With the direct comparison the failure names the table and prints 6000 beside 6008.

The promotion test already reads numbers, but through iterators into the raw bytes. There high is 4294967195. If the growth is 4200, the first entry must become 4294971395, which no longer fits 32 bits; wrapped it would read 4099. I keep the existing demands, the 32 bytes of the co64 atom, both of its entries and 300 plus the growth in the stco. The new form also fixes that there are exactly two tables, the co64 first.

One layout has no case of its own in these places: two tracks with different table kinds whose chunks alternate in the same mdat. Pcm would not help there, as crafted media cannot be decoded. So I build such a file, with a co64 of two entries and a stco of three. If dataAt is 184 and the media move by 9000, the co64 must hold 9184 and 9384 and the stco 9284, 9484 and 9583. The last one points at the final byte of the 400, so it also checks the end of the range.

That test saves twice, first with a title of 5000 characters and then with one character, so the media move forward and then back. The media bytes follow a pattern that makes neighbours differ, and the test compares the byte each offset leads to before and after. This is independent of the shift arithmetic: even if MediaShift were wrong, an offset that misses its byte would still show. Each round starts from a fresh MemoryStream, so no stream position carries over. I rely on the saver writing the same default padding each time, which probably holds for a fresh tag.

The padding test gains exact distances where they follow from what it already states. The moov shrinks by 5 and receives 4096 bytes of padding, so the media behind it must move by 4091. The following save with the title "s" must move them back. In the test over both codecs, the media must move exactly when faststart was asked for, which its own comment about the two moov positions already claims without checking it.

The walk must also survive the track that carries junk, because that test uses it both to patch the entry and to read it back. The junk claims 256 bytes where 11 are left, so the walk of that trak ends there, but the mdia in front of it has already been visited and its table is kept. Existing demands on decoded audio, outside readers and file ends stay as they are; the table checks stand beside them. Nothing outside the tests changes.

@@ -147,6 +147,68 @@
   for (const Top& t : TopLevelOf(f))
     if (t.type == "mdat") return Bytes(f.begin() + t.offset, f.begin() + t.offset + t.size);
   return {};
+}
+
+// One chunk offset table: its type, where its atom starts, the size in its header, and its
+// entries, widened to 64 bits for both kinds.
+struct ChunkTable {
+  std::string type;
+  uint64_t at, size;
+  std::vector<uint64_t> entries;
+};
+// Finds the tables by walking moov/trak/mdia/minf/stbl, so media bytes or texts that happen to
+// spell a type are not taken for a table. A child that passes its parent or is smaller than its
+// header ends the walk of that parent; the tables found before it are kept.
+std::vector<ChunkTable> ChunkTablesOf(const Bytes& f) {
+  static const char* path[] = {"trak", "mdia", "minf", "stbl"};
+  std::vector<ChunkTable> out;
+  std::function<void(uint64_t, uint64_t, int)> walk = [&](uint64_t begin, uint64_t end, int depth) {
+    for (uint64_t pos = begin; pos + 8 <= end;) {
+      uint64_t size = bytes::GetBE32(f.data() + pos);
+      if (size < 8 || size > end - pos) break;
+      std::string type(reinterpret_cast<const char*>(f.data() + pos + 4), 4);
+      if (depth < 4 && type == path[depth]) {
+        walk(pos + 8, pos + size, depth + 1);
+      } else if (depth == 4 && size >= 16 && (type == "stco" || type == "co64")) {
+        // The count is at 12 and the entries begin at 16; nothing may follow the last one.
+        uint64_t width = type == "co64" ? 8 : 4;
+        EXPECT_EQ(size, 16 + width * bytes::GetBE32(f.data() + pos + 12)) << type << " at " << pos;
+        ChunkTable table{type, pos, size, {}};
+        for (uint64_t at = pos + 16; at + width <= pos + size; at += width)
+          table.entries.push_back(width == 8 ? bytes::GetBE64(f.data() + at) : bytes::GetBE32(f.data() + at));
+        out.push_back(table);
+      }
+      pos += size;
+    }
+  };
+  for (const Top& t : TopLevelOf(f))
+    if (t.type == "moov" && t.offset + t.size <= f.size()) walk(t.offset + 8, t.offset + t.size, 0);
+  return out;
+}
+// How far a save moved the media. The last mdat is measured, because an empty one may lie in front
+// of the moov, where nothing moves.
+int64_t MediaShift(const Bytes& before, const Bytes& after) {
+  auto lastMdat = [](const Bytes& f) {
+    int64_t at = -1;
+    for (const Top& t : TopLevelOf(f))
+      if (t.type == "mdat") at = int64_t(t.offset);
+    EXPECT_GE(at, 0) << "no mdat";
+    return at;
+  };
+  return lastMdat(after) - lastMdat(before);
+}
+// Every table keeps its kind, and every entry moves exactly as far as the media did.
+void ExpectTablesFollowMedia(const Bytes& before, const Bytes& after) {
+  auto old = ChunkTablesOf(before), now = ChunkTablesOf(after);
+  int64_t shift = MediaShift(before, after);
+  ASSERT_FALSE(old.empty());  // or the comparison would check nothing
+  ASSERT_EQ(now.size(), old.size());
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(now[i].type, old[i].type) << "table " << i;
+    std::vector<uint64_t> expected = old[i].entries;
+    for (uint64_t& e : expected) e += uint64_t(shift);
+    EXPECT_EQ(now[i].entries, expected) << "table " << i << ", media moved by " << shift;
+  }
 }
 
 // Rewrites every stco as co64 (moving the media behind a leading moov by the growth), so that
@@ -455,6 +517,7 @@
     std::string pcm = Pcm(f);
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromFile(f), kMP4Ok);
+    Bytes source = test::ReadFile(f);
     TMP4Atom* cmt = tag.FindAtom(u"\u00A9cmt");
     ASSERT_NE(cmt, nullptr);
     // Keeps the serialized form of an item that is not edited, to be compared after the save and a
@@ -481,6 +544,9 @@
 
     EXPECT_EQ(Pcm(f), pcm);
     ExpectJudgesAccept(f);
+    Bytes written = test::ReadFile(f);
+    EXPECT_EQ(MediaShift(source, written) != 0, c.faststart);
+    ExpectTablesFollowMedia(source, written);
     std::string probe = FfprobeTags(f);
     EXPECT_NE(probe.find("\"track\": \"3/12\""), std::string::npos) << probe;
     EXPECT_NE(probe.find("\"genre\": \"Rock\""), std::string::npos) << probe;
@@ -572,14 +638,20 @@
   // shrinks by 5 and gets 4096 bytes of new padding, which is the size expected below.
   exact.SetText(kNam, title + std::u16string(size_t(free - 5), u'z'));
   ASSERT_EQ(exact.SaveToFile(f), kMP4Ok);
-  EXPECT_EQ(test::ReadFile(f).size(), fitted.size() - 5 + 4096);  // rebuilt with new padding
+  Bytes repadded = test::ReadFile(f);
+  EXPECT_EQ(repadded.size(), fitted.size() - 5 + 4096);  // rebuilt with new padding
+  EXPECT_EQ(MediaShift(fitted, repadded), 4096 - 5);
+  ExpectTablesFollowMedia(fitted, repadded);
   EXPECT_EQ(Pcm(f), pcm);
   ExpectJudgesAccept(f);
 
   // KeepPadding off always rebuilds; shrinking moves the media back.
   exact.SetText(kNam, u"s");
   ASSERT_EQ(exact.SaveToFile(f, false), kMP4Ok);
-  EXPECT_LT(test::ReadFile(f).size(), fitted.size());
+  Bytes shrunk = test::ReadFile(f);
+  EXPECT_LT(shrunk.size(), fitted.size());
+  EXPECT_LT(MediaShift(repadded, shrunk), 0);
+  ExpectTablesFollowMedia(repadded, shrunk);
   EXPECT_EQ(Pcm(f), pcm);
   ExpectJudgesAccept(f);
 }
@@ -591,7 +663,8 @@
     // for that form.
     if (co64) test::WriteFile(f, ToCo64(test::ReadFile(f)));
     std::string pcm = Pcm(f);
-    Bytes mdat = MdatOf(test::ReadFile(f));
+    Bytes before = test::ReadFile(f);
+    Bytes mdat = MdatOf(before);
     TMP4Tag tag;
     // The tag was not loaded from this file, so the long title makes the moov grow and moves the
     // media behind it.
@@ -604,10 +677,11 @@
     EXPECT_EQ(EndOfTopLevel(after), after.size());
     EXPECT_EQ(Pcm(f), pcm) << "co64 " << co64;
     ExpectJudgesAccept(f);
-    bool hasCo64 = std::search(after.begin(), after.end(), std::begin("co64"), std::begin("co64") + 4) != after.end();
+    EXPECT_GT(MediaShift(before, after), 0);
+    ExpectTablesFollowMedia(before, after);
     // A save keeps the kind of table it found: small offsets neither turn a stco into a co64 nor
     // the other way round.
-    EXPECT_EQ(hasCo64, co64);
+    for (const ChunkTable& t : ChunkTablesOf(after)) EXPECT_EQ(t.type, co64 ? "co64" : "stco");
   }
 }
 
@@ -624,6 +698,9 @@
   // The media lie in front of the moov, so every byte up to its old position has to be the same
   // and no offset needs a change.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + moovAt, after.begin()));
+  // The tables lie in the rewritten moov, which the comparison above does not reach.
+  EXPECT_EQ(MediaShift(before, after), 0);
+  ExpectTablesFollowMedia(before, after);
   EXPECT_EQ(EndOfTopLevel(after), after.size());
   EXPECT_EQ(Pcm(f), pcm);
   ExpectJudgesAccept(f);
@@ -642,13 +719,11 @@
   Bytes empty = Box("mdat", {});
   out.insert(out.end(), empty.begin(), empty.end());
   out.insert(out.end(), src.begin() + top[0].size, src.end());
-  for (size_t at = 0; (at = size_t(std::search(out.begin() + at + 1, out.end(), std::begin("stco"), std::begin("stco") + 4) -
-                                    out.begin())) < out.size();) {
-    // The search stops at the type, so the count is 8 bytes further, behind the type and the
-    // version field, and the entries begin at 12.
-    uint32_t count = bytes::GetBE32(out.data() + at + 8);
-    for (uint32_t i = 0; i < count; ++i)
-      bytes::PutBE32(out.data() + at + 12 + 4 * i, bytes::GetBE32(out.data() + at + 12 + 4 * i) + 8);
+  for (const ChunkTable& t : ChunkTablesOf(out)) {
+    // ffmpeg writes 32-bit tables for so small a file; the entries begin 16 bytes into the atom.
+    ASSERT_EQ(t.type, "stco");
+    for (size_t i = 0; i < t.entries.size(); ++i)
+      bytes::PutBE32(out.data() + t.at + 16 + 4 * i, uint32_t(t.entries[i] + 8));
   }
   test::WriteFile(f, out);
   // Checks the fixture itself: the audio must decode as before, or a later difference could not be
@@ -657,8 +732,50 @@
   TMP4Tag tag;
   tag.SetText(kNam, std::u16string(5000, u'x'));
   ASSERT_EQ(tag.SaveToFile(f, false), kMP4Ok);
+  Bytes after = test::ReadFile(f);
+  EXPECT_GT(MediaShift(out, after), 0);
+  ExpectTablesFollowMedia(out, after);
   EXPECT_EQ(Pcm(f), pcm);
   ExpectJudgesAccept(f);
+}
+
+// Two tracks share one mdat with their chunks interleaved, one with a 64-bit table and one with a
+// 32-bit table. Both tables have to move by the same distance, forward and back.
+TEST_F(MP4File, TracksWithDifferentTableKindsShiftTogether) {
+  Bytes media(400);
+  // Neighbouring bytes differ, so an offset that is off by a little leads to another value.
+  for (size_t i = 0; i < media.size(); ++i) media[i] = uint8_t(i % 251);
+  auto build = [&](uint32_t dataAt) {
+    Bytes wide(4 + 2 * 8);
+    bytes::PutBE32(wide.data(), 2);
+    bytes::PutBE64(wide.data() + 4, dataAt);
+    bytes::PutBE64(wide.data() + 12, dataAt + 200);
+    Bytes narrow = Stco({dataAt + 100, dataAt + 300, dataAt + 399}, 3);
+    return Cat({Ftyp(), Box("moov", Cat({Trak(FullBox("co64", wide)), Trak(narrow), Udta({})})), Box("mdat", media)});
+  };
+  // The entries have a fixed width, so a build with offset 0 tells where the media will lie.
+  Bytes before = build(uint32_t(build(0).size() - media.size()));
+  ASSERT_EQ(ChunkTablesOf(before).size(), 2u);
+  // The long title moves the media away from the start, the short one after it moves them back.
+  for (size_t length : {size_t(5000), size_t(1)}) {
+    SCOPED_TRACE(length);
+    MemoryStream s(before);
+    TMP4Tag tag;
+    tag.SetText(kNam, std::u16string(length, u'x'));
+    ASSERT_EQ(tag.SaveToStream(s, false), kMP4Ok);
+    const Bytes& after = s.Bytes();
+    int64_t shift = MediaShift(before, after);
+    EXPECT_TRUE(length == 5000 ? shift > 0 : shift < 0) << shift;
+    ExpectTablesFollowMedia(before, after);
+    EXPECT_EQ(MdatOf(after), MdatOf(before));
+    // Independent of the shift: each offset still leads to the byte it led to before.
+    auto old = ChunkTablesOf(before), now = ChunkTablesOf(after);
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t t = 0; t < old.size(); ++t)
+      for (size_t i = 0; i < old[t].entries.size(); ++i)
+        EXPECT_EQ(after.at(now[t].entries.at(i)), before.at(old[t].entries[i])) << "table " << t << " entry " << i;
+    before = after;
+  }
 }
 
 TEST_F(MP4File, ThirtyTwoBitTablesPassing4GiBArePromoted) {
@@ -677,15 +794,14 @@
   // The moov is in front, so every offset moves by the full growth of the file. That includes the
   // 8 bytes the promotion itself adds, 4 for each of the two entries.
   uint64_t growth = out.size() - file.size();
-  auto co64 = std::search(out.begin(), out.end(), std::begin("co64"), std::begin("co64") + 4);
-  ASSERT_NE(co64, out.end());
+  auto tables = ChunkTablesOf(out);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].type, "co64");
   // 8 bytes of header, 8 of version and count, and two entries of 8 make 32.
-  EXPECT_EQ(bytes::GetBE32(&*(co64 - 4)), 8u + 8 + 2 * 8);
-  EXPECT_EQ(bytes::GetBE64(&*(co64 + 12)), uint64_t(high) + growth);
-  EXPECT_EQ(bytes::GetBE64(&*(co64 + 20)), uint64_t(high) - 8 + growth);
-  auto stco = std::search(out.begin(), out.end(), std::begin("stco"), std::begin("stco") + 4);
-  ASSERT_NE(stco, out.end());
-  EXPECT_EQ(bytes::GetBE32(&*(stco + 12)), 300 + growth);
+  EXPECT_EQ(tables[0].size, 8u + 8 + 2 * 8);
+  EXPECT_EQ(tables[0].entries, (std::vector<uint64_t>{high + growth, high - 8 + growth}));
+  EXPECT_EQ(tables[1].type, "stco");
+  EXPECT_EQ(tables[1].entries, std::vector<uint64_t>{300 + growth});
   EXPECT_EQ(EndOfTopLevel(out), out.size());
   TMP4Tag back;
   MemoryStream again(out);
@@ -731,8 +847,11 @@
   // 8 from the end stays the same however much the moov grows, and the check below relies on that.
   uint32_t dataAt = uint32_t(file.size() - 8);
   // The entry is patched in afterwards because the offset depends on the size of the finished
-  // file. It lies 12 bytes behind the start of the type.
-  bytes::PutBE32(&*(std::search(file.begin(), file.end(), std::begin("stco"), std::begin("stco") + 4) + 12), dataAt);
+  // file. It lies 16 bytes behind the start of the atom. The junk ends the walk of the track only
+  // after the table in front of it was found.
+  auto crafted = ChunkTablesOf(file);
+  ASSERT_EQ(crafted.size(), 1u);
+  bytes::PutBE32(file.data() + crafted[0].at + 16, dataAt);
   for (bool strict : {false, true}) {
     // This switch is shared by the whole program. It is set back right after the save, before an
     // assertion can leave the test, so other tests do not inherit it.
@@ -751,8 +870,10 @@
     ASSERT_EQ(result, kMP4Ok);
     const Bytes& out = s.Bytes();
     EXPECT_NE(std::search(out.begin(), out.end(), junk.begin(), junk.end()), out.end());
-    auto stco = std::search(out.begin(), out.end(), std::begin("stco"), std::begin("stco") + 4);
-    EXPECT_EQ(bytes::GetBE32(&*(stco + 12)), out.size() - 8);  // still the mdat's data
+    auto shifted = ChunkTablesOf(out);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].type, "stco");
+    EXPECT_EQ(shifted[0].entries, std::vector<uint64_t>{out.size() - 8});  // still the mdat's data
   }
 }
 
